When a completed to-do item cannot be taken out of the to-do file, it stays in the list, but its archive entry is already written and its note already deleted. Later loads archive it again. Several expired items with an unusable archive also bring one warning each per load.

A removal that fails, by hand or automatic, should leave the item, its note and the archive as they were. A load should end its automatic removals at the first failure, with at most one archive warning, and leave the rest for the next load. If the file cannot be reread after removals, the list should be empty.

ToDoRemove does three things in a fixed order. It archives a completed item when logRemoved is set, it deletes the note when noteId is not 0, and only then does it call ToDoRemoveItem. The last step is the one that decides whether the item goes, and by then the first two have already taken effect. If ToDoRemoveItem returns 0, the function returns false, but the archive keeps its entry and the note is gone.

This failure has an ordinary cause. The store refuses to open a damaged to-do file for writing, while reading it still yields the items up to the damage. ToDoLoad can therefore read a completed item, find its delay run out and call ToDoRemove on it. That call appends to the archive, deletes the note and then fails. The item stays in the file, still completed and still expired, so the next load does the same again.

Take an archive of 500 bytes, a removal that keeps failing and one expired item whose archive entry needs 40 bytes. Under the present lines the archive has 540 bytes after one load and 620 after three, holding the same item three times. If the item had a note, only the first copy can carry its text, because the note was deleted right after that copy was written. With the new lines the archive is back at 500 bytes after each of the three loads, and the note is still there.

The second weakness is in the loop of ToDoLoad. It calls ToDoRemove once per expired item, and each call checks the archive name and opens the archive for itself. With three expired items and an archive name that contains a slash, the user gets the invalid-filename warning three times in one load. The cause is the same for all three, so one warning says everything. The new lines check the name once per load, show one warning and remove nothing.

To undo an archive entry I need to know where it starts, and I need the file open until the item's fate is settled. AppendToFile offers neither: it opens the file, writes at the end and returns only a bool. I replace it with a small class, ArchiveFile, with Open, Append and TakeBack. Append remembers the size before writing, and TakeBack truncates the file to that size.

The obvious alternative is to remove the item first and archive it afterwards, so that there is never an entry to undo. I reject it because a failed archive must remove nothing, and with that order a full disk would lose the item without a trace. A duplicate in the archive is a nuisance, whereas a missing item is a loss, so the archive entry has to come before the removal and be reversible.

The note is a different matter, because I cannot restore it with a truncation. It therefore moves to the end: RemoveEntry deletes it only after ToDoRemoveItem has succeeded. The archive text is built earlier, in Append, so the note can still be read at that point. The present rule that a note which cannot be deleted stays behind unowned remains, and its result is still ignored. If the program dies between the two steps, what remains is an unowned note instead of an item pointing at a note that no longer exists.

A write that fails halfway needs the same care. AppendToFile returns false when WriteAt fails, but whatever bytes reached the disk remain at the end of the archive. Append now calls TakeBack before it reports the failure, so half an entry does not stay. There is one special case: if Open has just created the archive and the entry started at offset 0, TakeBack closes and deletes the file. Otherwise an empty archive would be left behind, and the options page would later ask about an existing file that holds nothing. An empty file that existed before is only truncated to 0, because made_ is false for it.

For the load itself I separate reading from removing. The present loop closes the store in the middle of the walk, removes one item, reopens the store and goes on. If that reopening fails, it breaks off and returns whatever it has collected, which is a list silently missing its later items. The new ToDoLoad reads all entries first, closes the store, picks out the expired ones and passes them to RemoveExpired together.

When at least one item was removed, the file is opened again with kCallerToDoReopen and read afresh, so the list reflects what the file holds at that point. A failure there gives an empty list, which is what ToDoLoad promises for a file that cannot be read. When nothing was removed, the first reading stands and the store is not opened a second time. Reading twice costs extra only on a load that actually removes something, which I accept in exchange for simpler control flow.

RemoveExpired stops at the first failure. An archive that cannot be written or a to-do file that cannot be changed will almost certainly fail for the next item too, and trying it would probably only bring another message. The cost is that an item which fails for a reason of its own holds back the expired items after it until it can be removed. Those items are still in the file and are considered again at the next load. Items removed before the failure stay removed, and their archive entries are kept, because TakeBack affects only the last entry.

The rules for what the view leaves out must not shift. The pending view still skips items whose activate key is later than now before anything else, so such an item is not removed automatically either. A completed item with an invalid completion date never counts as expired. With removeAfterDays at 1, an item completed on 1 April expires on 2 April, as it does today, since the test is still days at or above the setting. An expired item that could not be removed still appears unless the pending view hides completed items. That hiding now happens after the removals, in one erase_if.

ToDoArchive keeps its signature and its messages, and becomes an Open followed by an Append. ToDoCheckArchiveName shares the name check and its warning with ArchiveFile through AcceptArchiveName, so both places use the same text. The dialog calls ToDoRemove with ask set, and the question still comes before anything is touched. A declined question therefore still changes nothing.

Tests should cover a removal that fails at the store: the archive has the same bytes as before, the note can still be found and the item is still returned by a second load. The same case without an existing archive should leave no archive file. Another test gives three expired items an unusable archive name and expects exactly one message and all three items still there. A last one removes two expired items with logging on and checks that both entries are in the archive in list order and that the remaining items come back sorted as before.

@@ -64,6 +64,17 @@
   return entry;
 }
 
+// The open file's items in its order; for the pending view without those not yet active.
+std::vector<ToDoEntry> ReadEntries(const ToDoSettings& settings, MinuteKey now) {
+  std::vector<ToDoEntry> entries;
+  for (const ToDoListed& listed : ToDoListOrder()) {
+    if (!settings.viewAll && listed.activate > now) continue;
+    std::optional<ToDoItem> raw = ToDoReadItem(listed.slot);
+    if (raw) entries.push_back(MakeEntry(ParseToDoRecord(*raw), listed));
+  }
+  return entries;
+}
+
 // Days since a completion time; nothing when the key holds no real date.
 std::optional<int32_t> DaysSince(MinuteKey completed, const DateStamp& today) {
   DateStamp done = SplitMinuteKey(completed);
@@ -71,8 +82,22 @@
   return DayNumber(today.month, today.day, today.year) - DayNumber(done.month, done.day, done.year);
 }
 
+// Whether a completed item's removal delay has run out. Without a real completion date it never does.
+bool IsExpired(const ToDoEntry& entry, const DateStamp& today, const ToDoSettings& settings) {
+  if (entry.item.completed == 0) return false;
+  std::optional<int32_t> days = DaysSince(entry.item.completed, today);
+  return days && *days >= settings.removeAfterDays;
+}
+
 bool ShowQuestion(const std::string& text) {
   return ShowMessage(text, MsgIcon::Question, MsgButtons::OkCancel) == MsgAnswer::Ok;
+}
+
+// False, after the message, for a name the archive cannot take.
+bool AcceptArchiveName(const std::string& name) {
+  if (ToDoValidArchiveName(name)) return true;
+  ShowMessage(Text(kStrInvalidFilename), MsgIcon::Warning);
+  return false;
 }
 
 std::string DateText(MinuteKey key) {
@@ -80,11 +105,82 @@
   return FormatShortDate(d.month, d.day, d.year);
 }
 
-bool AppendToFile(const std::string& path, const std::string& text) {
-  BinaryFile file;
-  if (!file.Open(path, BinaryFile::Access::ReadWrite) && !file.Create(path)) return false;
-  int64_t size = file.Size();
-  return size >= 0 && file.WriteAt(static_cast<uint64_t>(size), text.data(), text.size());
+// The archive while items are removed into it. It stays open from an item's entry to the item's
+// removal, so that the entry can be taken back when the item stays after all.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const ToDoSettings& settings) : settings_(settings) {}
+
+  // Opens the file, or makes it. False, after a message, when the name is unusable or that fails.
+  bool Open() {
+    if (!AcceptArchiveName(settings_.archiveName)) return false;
+    path_ = JoinPath(DatabaseFolder(), settings_.archiveName);
+    if (file_.Open(path_, BinaryFile::Access::ReadWrite)) return true;
+    made_ = file_.Create(path_);
+    return made_ || Fail();
+  }
+
+  // Adds an item's entry at the end. False, after a message, when it cannot be written; what was
+  // written of it is taken back.
+  bool Append(const ToDoEntry& entry) {
+    std::string note;
+    if (settings_.logNotes && entry.item.noteId != 0) note = ReadNote(entry.item.noteId).value_or("");
+    std::string text = ToDoArchiveText(entry, note);
+    int64_t size = file_.Size();
+    if (size < 0) return Fail();
+    start_ = static_cast<uint64_t>(size);
+    if (file_.WriteAt(start_, text.data(), text.size())) return true;
+    TakeBack();
+    return Fail();
+  }
+
+  // Cuts off the entry added last. A file made for that entry goes with it.
+  void TakeBack() {
+    if (made_ && start_ == 0) {
+      file_.Close();
+      RemoveFile(path_);
+    } else {
+      file_.Truncate(start_);
+    }
+  }
+
+ private:
+  bool Fail() const {
+    ShowMessage(FormatText(Text(kStrArchiveFailed).c_str(), path_.c_str()), MsgIcon::Warning);
+    return false;
+  }
+
+  const ToDoSettings& settings_;
+  std::string path_;
+  BinaryFile file_;
+  bool made_ = false;     // Open made the file
+  uint64_t start_ = 0;    // where the last entry begins
+};
+
+// Removes an item, archiving it first when an open archive is given. When the item cannot be
+// removed, its archive entry is taken back and its note is left alone.
+bool RemoveEntry(const ToDoEntry& entry, ArchiveFile* archive) {
+  if (archive && !archive->Append(entry)) return false;
+  if (ToDoRemoveItem(entry.slot) == 0) {
+    if (archive) archive->TakeBack();
+    return false;
+  }
+  // A note that cannot be deleted stays behind unowned; the item is gone all the same.
+  if (entry.item.noteId != 0) RemoveNote(entry.item.noteId);
+  return true;
+}
+
+// Removes expired items through one opening of the archive; how many went. It stops at the first
+// failure, which would most likely meet the others too; those left are tried at the next load.
+int RemoveExpired(const std::vector<ToDoEntry>& expired, const ToDoSettings& settings) {
+  ArchiveFile archive(settings);
+  if (settings.logRemoved && !archive.Open()) return 0;
+  int removed = 0;
+  for (const ToDoEntry& entry : expired) {
+    if (!RemoveEntry(entry, settings.logRemoved ? &archive : nullptr)) break;
+    ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -120,29 +216,23 @@
   if (!FileExists(ToDoFilePath()) || !ToDoStoreOpen(kDbModeRead, kCallerToDoLoad)) return 0;
   CurrentTime now = CurrentDateTime();
   MinuteKey nowKey = MakeMinuteKey(now.stamp);
-  bool open = true;
-  for (const ToDoListed& listed : ToDoListOrder()) {
-    if (!settings.viewAll && listed.activate > nowKey) continue;
-    std::optional<ToDoItem> raw = ToDoReadItem(listed.slot);
-    if (!raw) continue;
-    ToDoRecord record = ParseToDoRecord(*raw);
-    ToDoEntry entry = MakeEntry(record, listed);
-    if (record.completed != 0) {
-      std::optional<int32_t> days = DaysSince(record.completed, now.stamp);
-      if (days && *days >= settings.removeAfterDays) {
-        // The walk's order was taken already; removing this slot leaves the others in place.
-        // An item whose removal failed (its archive could not be written) stays listed.
-        ToDoStoreClose();
-        bool removed = ToDoRemove(entry, false, settings);
-        open = ToDoStoreOpen(kDbModeRead, kCallerToDoReopen) != 0;
-        if (!open) break;
-        if (removed) continue;
-      }
-      if (!settings.viewAll && settings.hideCompleted) continue;
-    }
-    entries.push_back(std::move(entry));
-  }
-  if (open) ToDoStoreClose();
+  entries = ReadEntries(settings, nowKey);
+  ToDoStoreClose();
+  std::vector<ToDoEntry> expired;
+  for (const ToDoEntry& entry : entries) {
+    if (IsExpired(entry, now.stamp, settings)) expired.push_back(entry);
+  }
+  if (!expired.empty() && RemoveExpired(expired, settings) > 0) {
+    // Read again, so that the list is what the file holds now.
+    entries.clear();
+    if (!ToDoStoreOpen(kDbModeRead, kCallerToDoReopen)) return 0;
+    entries = ReadEntries(settings, nowKey);
+    ToDoStoreClose();
+  }
+  // An expired item whose removal failed stays listed like any other completed one.
+  if (!settings.viewAll && settings.hideCompleted) {
+    std::erase_if(entries, [](const ToDoEntry& e) { return e.item.completed != 0; });
+  }
   ToDoSort(entries, settings.sortByPriority);
   return static_cast<int>(entries.size());
 }
@@ -243,10 +333,10 @@
 
 bool ToDoRemove(const ToDoEntry& entry, bool ask, const ToDoSettings& settings) {
   if (ask && !ShowQuestion(Text(kStrRemoveItem) + "\n\n" + entry.item.text)) return false;
-  if (entry.item.completed != 0 && settings.logRemoved && !ToDoArchive(entry, settings)) return false;
-  // A note that cannot be deleted stays behind unowned; the item goes all the same.
-  if (entry.item.noteId != 0) RemoveNote(entry.item.noteId);
-  return ToDoRemoveItem(entry.slot) != 0;
+  bool log = entry.item.completed != 0 && settings.logRemoved;
+  ArchiveFile archive(settings);
+  if (log && !archive.Open()) return false;
+  return RemoveEntry(entry, log ? &archive : nullptr);
 }
 
 std::string ToDoArchiveText(const ToDoEntry& entry, const std::string& noteText) {
@@ -263,18 +353,8 @@
 }
 
 bool ToDoArchive(const ToDoEntry& entry, const ToDoSettings& settings) {
-  if (!ToDoValidArchiveName(settings.archiveName)) {
-    ShowMessage(Text(kStrInvalidFilename), MsgIcon::Warning);
-    return false;
-  }
-  std::string note;
-  if (settings.logNotes && entry.item.noteId != 0) note = ReadNote(entry.item.noteId).value_or("");
-  std::string path = JoinPath(DatabaseFolder(), settings.archiveName);
-  if (!AppendToFile(path, ToDoArchiveText(entry, note))) {
-    ShowMessage(FormatText(Text(kStrArchiveFailed).c_str(), path.c_str()), MsgIcon::Warning);
-    return false;
-  }
-  return true;
+  ArchiveFile archive(settings);
+  return archive.Open() && archive.Append(entry);
 }
 
 bool ToDoValidArchiveName(const std::string& name) {
@@ -282,10 +362,7 @@
 }
 
 bool ToDoCheckArchiveName(const std::string& name) {
-  if (!ToDoValidArchiveName(name)) {
-    ShowMessage(Text(kStrInvalidFilename), MsgIcon::Warning);
-    return false;
-  }
+  if (!AcceptArchiveName(name)) return false;
   if (!FileExists(JoinPath(DatabaseFolder(), name))) return true;
   return ShowMessage(Text(kStrArchiveExists), MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
 }
